The test for a run whose later part ends after an earlier failure stops after two parts, web and then news, although a run can also have a search part. So it cannot tell whether a cancelled or incomplete part is still reported once two more parts have ended, or whether a failure in the middle outlasts the last part. Please let the test also cover runs of three parts, including runs nobody began, a row rewritten in between and a new run that starts midway. The two-part cases must stay as they are.

The test laterPartKeepsAnEarlierFailure pins down which status a project's row carries when the parts of one run end one after another. Its data has a text for the first part, a text for the second part and the status expected at the end. The first part is written as web, the second with RunColumns::News and the figures 34, 5 and 600. After that the row is read back and compared, so each case ends with the second part.

That is one part short of what the program does. A run hands out web, news and search parts, and BeginProjectRun promises that a part which completes leaves in place the status of an earlier part of the same run that was cancelled or did not complete. With two parts, "earlier" can only mean the part immediately before. Nothing here checks that the promise survives a successful part in between, or that a failure in the middle is kept too.

Take the present case "cancel, then success". The first text is the cancellation, the second is "Completed successfully", and the expected status is the cancellation. An implementation of WriteProjectRow that kept the earlier failure for one further part and then forgot it would pass. With a third text of "Completed successfully", the expected status is still the cancellation, and that implementation would leave "Completed successfully" in the row and fail the comparison. This is the mistake I most want the test to catch, because it would report success for a run the user cancelled.

The second useful input is success, then cancel, then success. The present data can express only its first two steps, in "success, then cancel", where the cancellation is the last thing written and therefore trivially stands. With a third part, the cancellation comes from the middle part and has to outlast the final success. An implementation that remembered a failure only from the first part of a run would go unnoticed today and would be caught by this case.

I prefer extending the existing data-driven test to writing a separate one for three parts. The set-up with the neighbour project, the optional rewrite of the row and the optional new run applies to both lengths, and a second function would repeat it. The cost is that the existing rows need a value for the new column. I give them an empty text under the name noPart, so that a reader sees at once that no search part ends there. Their other inputs and their expected statuses stay exactly as they are, so no present check is weakened.

The third part is written only when its text is not empty, using RunColumns::Search and the figures 56, 7 and 800, which differ from those of the other two parts. If the search part were always written, the two-part cases would turn into different cases, and their expected statuses would no longer speak about the second part alone. The condition has the same form as the one that already guards the rewrite between the parts.

The figures need attention as well. The present comparison covers the first six values, so the search columns are not looked at in this test. Once a search part can end, its own three figures have to arrive even when its status gives way to an earlier failure, just as the news figures do. I therefore compare positions 6 to 8 with 56, 7 and 800 when there is a third part, and with three empty values when there is none. The comment above kFigureColumns speaks of the first six figures compared further down, which becomes too narrow, so it has to change too.

The conditions that cancel the promise deserve three-part cases of their own. Parts of a project for which no run was begun simply overwrite each other, so cancel, success, success gives success. If something else writes "New Project" after the first part, the failure is no longer in the row, and neither of the two later successes may bring it back. A new run that begins before the second part forgets the old cancellation in the same way.

One combination joins two of these rules: a run is cancelled, a new run begins, its first part does not complete and its next part succeeds. The row must then show the new run's "Not completed: no website was retrieved." and not the old cancellation or a success. I also include two failures followed by a success, where the later failure is the one that stays, and two successes followed by a failure, where the last part has to be able to replace a success. Three plain successes complete the set and guard against a failure being reported without cause.

The expected values rest on the documented promise of BeginProjectRun and on the two-part cases that already hold, not on how WriteProjectRow stores the earlier failure. I leave the last-updated date and time out of the new checks, since all parts use the same now and a comparison would prove little. Whether the time should move on when a status is kept is a separate question and probably belongs in a test of its own.

@@ -36,7 +36,7 @@
 namespace {
 
 // Three groups of three: elapsed time, files, bytes. The start positions 0, 3 and 6 in the test
-// data and the first six figures compared further down depend on this order.
+// data and the groups of figures compared further down depend on this order.
 const QStringList kFigureColumns = {
     "WebElapsedTime",    "WebNumberFilesRetrieved",    "WebNumberBytesRetrieved",
     "NewsElapsedTime",   "NewsNumberFilesRetrieved",   "NewsNumberBytesRetrieved",
@@ -165,24 +165,48 @@
     QTest::addColumn<bool>("newRun");     // a new run begins before the second part ends
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third"); // empty when the run has only two parts
     QTest::addColumn<QString>("expected");
     // WriteProjectRow gets no separate failure flag in these calls, so the status text is what
     // tells a failed part from a good one.
     const QString canceled = "Canceled by user on 26.12.26 at 21:05:09";
     const QString notCompleted = "Not completed: no website was retrieved.";
     const QString ok = "Completed successfully";
-    QTest::newRow("cancel, then success") << true << "" << false << canceled << ok << canceled;
+    const QString noPart;
+    QTest::newRow("cancel, then success")
+        << true << "" << false << canceled << ok << noPart << canceled;
     QTest::newRow("not completed, then success")
-        << true << "" << false << notCompleted << ok << notCompleted;
-    QTest::newRow("success, then cancel") << true << "" << false << ok << canceled << canceled;
+        << true << "" << false << notCompleted << ok << noPart << notCompleted;
+    QTest::newRow("success, then cancel")
+        << true << "" << false << ok << canceled << noPart << canceled;
     QTest::newRow("two failures: the later")
-        << true << "" << false << canceled << notCompleted << notCompleted;
-    QTest::newRow("parts of no run") << false << "" << false << canceled << ok << ok;
+        << true << "" << false << canceled << notCompleted << noPart << notCompleted;
+    QTest::newRow("parts of no run") << false << "" << false << canceled << ok << noPart << ok;
     // The first part's failure is no longer in the row when the second part ends, so it must not
     // be brought back.
     QTest::newRow("row rewritten meanwhile")
-        << true << "New Project" << false << canceled << ok << ok;
-    QTest::newRow("a new run forgets") << true << "" << true << canceled << ok << ok;
+        << true << "New Project" << false << canceled << ok << noPart << ok;
+    QTest::newRow("a new run forgets") << true << "" << true << canceled << ok << noPart << ok;
+
+    // Three parts: a failure lasts to the end of the run, whichever part it came from.
+    QTest::newRow("cancel, then two successes")
+        << true << "" << false << canceled << ok << ok << canceled;
+    QTest::newRow("success, cancel, success")
+        << true << "" << false << ok << canceled << ok << canceled;
+    QTest::newRow("two successes, then not completed")
+        << true << "" << false << ok << ok << notCompleted << notCompleted;
+    QTest::newRow("two failures, then success")
+        << true << "" << false << canceled << notCompleted << ok << notCompleted;
+    QTest::newRow("three successes") << true << "" << false << ok << ok << ok << ok;
+    QTest::newRow("three parts of no run") << false << "" << false << canceled << ok << ok << ok;
+    // Neither of the later parts may bring the overwritten failure back.
+    QTest::newRow("row rewritten, then two successes")
+        << true << "New Project" << false << canceled << ok << ok << ok;
+    // A new run drops the failure of the old one but keeps its own.
+    QTest::newRow("a new run forgets, then two successes")
+        << true << "" << true << canceled << ok << ok << ok;
+    QTest::newRow("a new run keeps its own failure")
+        << true << "" << true << canceled << notCompleted << ok << notCompleted;
 }
 
 void tst_RunStatus::laterPartKeepsAnEarlierFailure() {
@@ -191,6 +215,7 @@
     QFETCH(bool, newRun);
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(QString, third);
     QFETCH(QString, expected);
     TempProfile profile;
     QVERIFY(profile.openFreshCatalogue());
@@ -217,13 +242,20 @@
     QVERIFY(
         RunStatus::WriteProjectRow(neighbour, RunColumns::Web, now, {"Completed successfully"}));
     QVERIFY(RunStatus::WriteProjectRow(project, RunColumns::News, now, {second, 34, 5, 600}));
+    // Without a third part the search columns have to stay empty.
+    QStringList searchFigures = {QString(), QString(), QString()};
+    if (!third.isEmpty()) {
+        QVERIFY(RunStatus::WriteProjectRow(project, RunColumns::Search, now, {third, 56, 7, 800}));
+        searchFigures = QStringList{"56", "7", "800"};
+    }
 
     const QStringList row = rowFigures(project);
     // Position 9 is Status. value() gives an empty string for a short list, where at() would
     // assert.
     QCOMPARE(row.value(kFigureColumns.size()), expected);
-    // The later part's own figures are written all the same.
+    // The later parts' own figures are written all the same.
     QCOMPARE(row.mid(0, 6), (QStringList{"12", "3", "400", "34", "5", "600"}));
+    QCOMPARE(row.mid(6, 3), searchFigures);
     QCOMPARE(rowFigures(neighbour).value(kFigureColumns.size()),
              QStringLiteral("Completed successfully"));
     Catalogue::Close();
